The library removal dialog test says that removed library folders are moved into the trash, but it would also pass if they were only copied there and left in the root. It does not notice an unchosen library that also turns up in the trash. In the "gone" case, it ignores whether the removal behind the dialog's back worked. The test should prove where each library folder ends up, confirm the store's library names from disk after the dialog closes, and cover removing all three libraries at once. Otherwise a half-done removal could go unnoticed.

The test's opening comment promises that removed library folders, catalog included, were moved into the trash. The present lines check only half of a move. For each name in `c.removed` they ask whether `library.DPI` is a file under the trash folder, and for Alpha's catalog they look in one place, chosen by whether `c.listed` contains Alpha. Nothing asks whether the folder has left the root, so a removal that copies the folder and leaves the source in place satisfies these file checks.

The comparison of `LibraryNames()` with `c.listed` does not close that gap for certain. `LibraryNames()` asks the manager for its names, and the manager holds a list of library names in memory. If a removal drops the name from that list while the folder stays on disk, the comparison passes, and the library comes back the next time the root is listed.

Take the "two" case, where rows 2 and 0 are clicked and `removed` is Alpha and Gamma. Suppose the store copies both folders and forgets both names. Today `library.DPI` is found in the trash for both, Alpha's catalog is found there too, and `LibraryNames()` gives Beta, so the case passes. With the new lines, the existence check on Alpha's folder under the root yields true where false is expected, and the case fails with the library's name in the message. Gamma fails in the same way.

The opposite mistake is also open. In the "cancelled" case `removed` is empty, so the trash loop does not run at all, and the only file looked up is Alpha's catalog in the root. A copy of Beta in the trash would go unseen. The names in `c.listed` need the mirrored check: the files are still in the root, and no folder of that name is in the trash.

Both directions are the same question with the two places swapped, so I write one helper, `ExpectOnlyIn`, that takes the place where the library must be, the place where it must not be, and the name. It checks `library.DPI`, and for Alpha also the catalog `目录.DPC`, because Alpha is the library that `CreateCatalog` is called for. This replaces the conditional path for the catalog, and calling it for `c.removed` and `c.listed` covers all three libraries in every case of the table.

I considered comparing a full listing of each folder before and after, which would be the most literal reading of "went whole". However, the storage may keep short-lived files beside its own, and I would have to check that before relying on an exact listing. Naming the files that the test already knows about is enough to tell a move from a copy, and it does not tie the test to such details. For the same reason I check the root by library name and do not demand that it holds no other folder.

The "gone" case has a different fault: its setup is not verified. `Manager()->RemoveLibrary(c.goneBefore)` returns 1 on success and 0 otherwise, and the result is dropped. If it returned 0, Beta would still be there, the dialog would remove it in the ordinary way, and `removed` would be Beta and Gamma with Alpha listed, exactly what the case expects. The case would then pass without exercising a library that is already missing. Expecting 1 makes that failure show. I use `EXPECT_EQ` and not an assertion that ends the test, so the remaining cases still run.

That case also rests on the dialog still showing Beta after it has been removed, which is stated in a comment but not checked. I compare the list's texts with all three names just before the clicks, in every case. This also confirms that the row numbers in `clicks` mean what the table assumes. `ColumnTexts` from the fixture base reads these texts, so it can serve the check at the end as well and take the place of the hand-written loop over the items there. The compared value is the same display text.

To test the store against the disk, I call `Reopen()` once the dialog is accepted and compare `LibraryNames()` with `c.listed` again. `Reopen()` discards what is loaded, and the manager lists the libraries again. It invalidates objects handed out by the store, so it has to come last. The dialog keeps only its list widget and the removed names as members, so it should be safe for it to outlive that call. The earlier comparison stays, because it covers what the running program sees straight after the removal.

I also add a case that picks rows 0, 1 and 2 and confirms. It should report Alpha, Beta and Gamma as removed, and leave an empty list in the dialog and no library in the store. No present case empties the root, and this one puts each of the three folders through the removal check in a single press. A correct move passes every new check: a moved folder exists in the trash and no longer in the root, and `TempRoot` gives each case its own trash, so nothing from an earlier case can interfere.

@@ -2,8 +2,9 @@
  * Drives CVorDPMDeletLibDlg over libraries Alpha, Beta and Gamma, where Alpha holds a catalog,
  * through a table of cases. Each case gives the rows to click, the presses of "移除" and the answer
  * to the confirmation. Every case runs in a fresh root and checks the messages, the names the
- * dialog reports as removed, the list left in the dialog and the store. It also checks that
- * removed library folders, catalog included, were moved into the trash.
+ * dialog reports as removed, the list left in the dialog and the store, also as read again from
+ * disk. It also checks that removed library folders, catalog included, were moved out of the root
+ * into the trash, and that the other folders stayed in the root alone.
  */
 #include <QFileInfo>
 #include <QListWidget>
@@ -22,6 +23,23 @@
     QMessageBox::StandardButton answer;
     QStringList messages, removed, listed;
 };
+
+const QStringList kLibraries = {"Alpha", "Beta", "Gamma"};
+const QString kCatalog = QStringLiteral("目录");
+
+// Checks that the folder of the library `name` is in the folder `place` with its files, and that
+// `other` has no folder of that name: a copy left behind is not a move. Both end in a slash.
+void ExpectOnlyIn(const QString& place, const QString& other, const QString& name) {
+    QStringList files = {QStringLiteral("library.DPI")};
+    // Only Alpha holds a catalog.
+    if (name == kLibraries.first()) files.append(kCatalog + ".DPC");
+    for (const QString& file : files) {
+        const QString path = place + name + "/" + file;
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "missing " << path.toStdString();
+    }
+    const QString leftover = other + name;
+    EXPECT_FALSE(QFileInfo::exists(leftover)) << "unexpected " << leftover.toStdString();
+}
 
 TEST_F(DialogTest, LibraryRemovalMovesTheChosenLibrariesToTheTrash) {
     const RemoveCase cases[] = {
@@ -44,20 +62,27 @@
          {kConfirm, kConfirm},
          {"Beta", "Alpha"},
          {"Gamma"}},
+        // No library is left in the root.
+        {"all", {}, {0, 1, 2}, QMessageBox::Ok, {kConfirm}, kLibraries, {}},
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh root per case keeps one case's removals out of the next.
         TempRoot fresh;
         ui.ExpectMessages(c.messages, c.answer);
-        CreateLibraries({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
-        CreateCatalog(QStringLiteral("Alpha"), QStringLiteral("目录"));
+        const QString libraryRoot = fresh.Path() + QStringLiteral("/");
+        const QString trash = fresh.Home() + QStringLiteral("/data/Trash/files/");
+        CreateLibraries(kLibraries);
+        CreateCatalog(kLibraries.first(), kCatalog);
         CVorDPMDeletLibDlg dialog;
         dialog.show();
         auto* list = Control<QListWidget>(&dialog, CVorDPMDeletLibDlg::IDC_LIBRARY_LIST);
         // The library is removed after the dialog has filled its list, so the dialog still shows
-        // it.
-        if (!c.goneBefore.isEmpty()) Manager()->RemoveLibrary(c.goneBefore);
+        // it. Were this removal to fail, the dialog would find an ordinary library to remove.
+        if (!c.goneBefore.isEmpty()) {
+            EXPECT_EQ(Manager()->RemoveLibrary(c.goneBefore), 1);
+        }
+        EXPECT_EQ(ColumnTexts(list), kLibraries);
         for (int row : c.clicks) {
             if (row < 0) {
                 Click(&dialog, CVorDPMDeletLibDlg::IDC_REMOVE);
@@ -70,23 +95,17 @@
 
         ui.VerifyAllUsed();
         EXPECT_EQ(dialog.GetRemovedLibraries(), c.removed);
-        QStringList listed;
-        for (int row = 0; row < list->count(); ++row) listed.append(list->item(row)->text());
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(ColumnTexts(list), c.listed);
         EXPECT_EQ(LibraryNames(), c.listed);
-        // Every removed folder went whole to the trash of the test's data folder.
-        const QString trash = fresh.Home() + QStringLiteral("/data/Trash/files/");
-        for (const QString& name : c.removed) {
-            EXPECT_TRUE(QFileInfo(trash + name + "/library.DPI").isFile()) << name.toStdString();
-        }
-        const QString catalog = QStringLiteral("Alpha/目录.DPC");
-        // Alpha's catalog file is either still in its library folder or was moved to the trash
-        // with it.
-        EXPECT_TRUE(
-            QFileInfo(c.listed.contains("Alpha") ? fresh.File(catalog) : trash + catalog).isFile());
+        // Every removed folder went to the trash of the test's data folder; the others stayed.
+        for (const QString& name : c.removed) ExpectOnlyIn(trash, libraryRoot, name);
+        for (const QString& name : c.listed) ExpectOnlyIn(libraryRoot, trash, name);
 
         Click(&dialog, VorDPMControlId::IDOK);
         EXPECT_TRUE(Accepted(dialog));
+        // The store lists the root again, so a folder left behind would bring its library back.
+        Reopen();
+        EXPECT_EQ(LibraryNames(), c.listed);
     }
 }
 
